The exit tests compare the program's state only after ExitProgram has returned. An exit that closes the frame while still online, and withdraws and cancels afterwards, would pass the test that claims it goes offline and then closes. The same holds for the restart title, which should be up while the frame closes. Make the tests check what is true at the moment of closing. Also cover two exits that have no case today: a restart requested while online, and an exit that is first refused over running transfers and then agreed to.

ExitProgram has to do things in an order: ask, go offline, then close the frame. The comment on the closing signal in MDIForm1 says that the main window then closes and unloads and the program ends. Work that is still outstanding when the signal arrives is therefore at risk. The order is the property worth testing here, and a check of the final state cannot see it.

The present tests attach a QSignalSpy to MDIForm1::closing and read closing.count() after the call. OnlineGoesOfflineThenCloses promises a sequence in its name, but it looks at WorkingOnline, at cancelled and at the count only once everything is over. Because the signal carries no arguments, the spy records how often it fired and nothing about the program at that time.

Take an exit that closes first and goes offline second, starting with WorkingOnline true. After it returns, WorkingOnline is false, cancelled is 1 and the spy holds one signal, so each present check on those values passes. With the state captured inside the signal, the recorded online flag is true and the recorded cancelled value is 0, so both new checks on that record fail. That is the regression the test name already claims to guard against.

The restart title has the same weakness. ExitProgram.h describes kRestartingTitle as the frame's title while a restart closes it, yet the present test reads frame.windowTitle() after the close. If the title were set just after closing, the present comparison with "Restarting Bazvin..." would still succeed. A title captured at the signal would hold the earlier text and expose the mistake.

I therefore let the fixture listen to the signal itself and keep one record per closing, with the online flag, the number of cancellations so far and the window title. The size of that list says exactly what closing.count() said, so it can replace the three spies without losing a check: 0 stays an empty list and 1 stays one record. Keeping the spies next to the list would mean two counters for one signal. Connecting a separate lambda in each test would repeat the same capture in every case that needs it.

The connection is direct, since the frame and the test live in the same thread, so the lambda runs while the signal is being emitted and not later. It writes into a member of the fixture, which makes the declaration order matter a little. I declare the list before the frame, so that the frame is destroyed first and cannot signal into a list that is already gone. The QSignalSpy include goes away with its last use, and the list and string types get their own includes. The opening comment of the file speaks of a signal spy, so it has to change as well.

The existing tests keep what they check. The refused exit still expects no closing, and the other two still expect exactly one. I put the size check of those two at the end as an ASSERT, because the record is read right after it and at(0) on an empty list would abort the run. At the end it also cannot cut off the other checks of the test. For the offline restart, the record additionally pins the title at closing.

A restart requested while online combines two paths that are tested only apart: the online test runs without a restart, and the restart test runs offline. The new case sets both WorkingOnline and RestartRequested and answers Yes to whatever is asked. At the single closing it expects the program to be offline, one cancellation to have happened and the restart title to be in place. These expectations follow from the two existing tests together with the header's description of the title.

The other gap is the way out after a refusal. Today the question about active transfers is only ever answered with No, and nothing shows that a later exit still works. The new case scripts No for the first question and Yes as the fallback, then calls ExitProgram twice. After the first call there is one question and no closing. After the second, the question at index 1 must mention active transfers again, and there must be exactly one closing, recorded as offline. The hook reports 2 running transfers until the cancellation arrives and 0 afterwards, so an exit that looks at the count again after cancelling sees a plausible answer.

In that case I deliberately keep two expectations loose. The number of questions is checked as at least 2, because going offline may probably ask something of its own, and the cancellations are checked as at least 1 by the time of closing. What matters is that the transfers are cancelled before the frame goes, not how many steps request it. I also do not check the window title across a refused restart followed by an agreed one, because whether a refusal withdraws the restart request is a decision these tests have no basis to fix.

@@ -1,8 +1,8 @@
 /*
  * Runs ExitProgram on a real frame window and checks when it asks, goes offline and closes. The
  * fixture resets the global server, shell and queue state around each test and counts cancelled
- * transfers. Scripted answers replace the message boxes, and a signal spy on closing tells a real
- * end from a refused one.
+ * transfers. Scripted answers replace the message boxes. The frame's closing signal tells a real
+ * end from a refused one, and the fixture records the program's state at that moment.
  */
 #include "shell/ExitProgram.h"
 
@@ -15,18 +15,31 @@
 #include "support/ScopedProgramFolder.h"
 
 #include <gtest/gtest.h>
-#include <QSignalSpy>
+#include <QList>
+#include <QString>
 
 namespace {
 
 struct ExitProgramTest : ::testing::Test
 {
     ScopedProgramFolder folder;
+    // What the program looked like at the moment the frame signalled its closing.
+    struct Closing
+    {
+        bool online;
+        int cancelled;
+        QString title;
+    };
+    // Filled from the frame's signal, so it is declared before the frame and outlives it.
+    QList<Closing> closings;
     MDIForm1 frame;
     int cancelled = 0;
 
     void SetUp() override
     {
+        QObject::connect(&frame, &MDIForm1::closing, &frame, [this] {
+            closings.append(Closing{serverGlobals().WorkingOnline, cancelled, frame.windowTitle()});
+        });
         resetServerGlobals();
         resetServerNeighbours();
         resetShellGlobals();
@@ -56,40 +69,72 @@
     // With transfers running, the question comes before any step of the exit, so No leaves nothing
     // half done.
     serverNeighbours().CountActiveTransfers = [] { return int16_t{2}; };
-    QSignalSpy closing(&frame, &MDIForm1::closing);
     Questions::ScriptedAnswers answers({Questions::No}, Questions::No);
     ExitProgram(frame);
     ASSERT_EQ(answers.asked().size(), 1);
     EXPECT_TRUE(answers.asked().at(0).text.contains("active transfers"));
     EXPECT_TRUE(serverGlobals().WorkingOnline);
     EXPECT_TRUE(frame.isVisible());
-    EXPECT_EQ(closing.count(), 0);
+    EXPECT_TRUE(closings.isEmpty());
     EXPECT_EQ(cancelled, 0);
 }
 
 TEST_F(ExitProgramTest, OnlineGoesOfflineThenCloses)
 {
     serverGlobals().WorkingOnline = true;
-    QSignalSpy closing(&frame, &MDIForm1::closing);
     Questions::ScriptedAnswers answers({}, Questions::Yes);
     ExitProgram(frame);
     EXPECT_FALSE(serverGlobals().WorkingOnline);
     EXPECT_EQ(cancelled, 1);
     EXPECT_FALSE(RequestQueue::TimerQueueActive());
-    EXPECT_EQ(closing.count(), 1);
     EXPECT_FALSE(frame.isVisible());
     EXPECT_EQ(frame.windowTitle(), "Bazvin");
+    // The program ends on the closing signal, so going offline must be over by then.
+    ASSERT_EQ(closings.size(), 1);
+    EXPECT_FALSE(closings.at(0).online);
+    EXPECT_EQ(closings.at(0).cancelled, 1);
 }
 
 TEST_F(ExitProgramTest, OfflineClosesStraightAwayAndARestartRetitlesTheFrame)
 {
     shellGlobals().RestartRequested = true;
-    QSignalSpy closing(&frame, &MDIForm1::closing);
     Questions::ScriptedAnswers answers({});
     ExitProgram(frame);
     EXPECT_TRUE(answers.asked().isEmpty());
     // The program was offline already, so there is no transfer to cancel and no question to ask.
     EXPECT_EQ(cancelled, 0);
-    EXPECT_EQ(closing.count(), 1);
     EXPECT_EQ(frame.windowTitle(), "Restarting Bazvin...");
+    // The title is meant to be read while the frame closes, not only afterwards.
+    ASSERT_EQ(closings.size(), 1);
+    EXPECT_EQ(closings.at(0).title, "Restarting Bazvin...");
 }
+
+TEST_F(ExitProgramTest, OnlineRestartIsOfflineAndRetitledWhenTheFrameCloses)
+{
+    serverGlobals().WorkingOnline = true;
+    shellGlobals().RestartRequested = true;
+    Questions::ScriptedAnswers answers({}, Questions::Yes);
+    ExitProgram(frame);
+    ASSERT_EQ(closings.size(), 1);
+    EXPECT_FALSE(closings.at(0).online);
+    EXPECT_EQ(closings.at(0).cancelled, 1);
+    EXPECT_EQ(closings.at(0).title, "Restarting Bazvin...");
+}
+
+TEST_F(ExitProgramTest, ARefusedExitAsksAgainAndClosesOnceAgreedTo)
+{
+    serverGlobals().WorkingOnline = true;
+    // Cancelling ends the transfers, so none is counted from then on.
+    serverNeighbours().CountActiveTransfers = [this] { return int16_t(cancelled == 0 ? 2 : 0); };
+    Questions::ScriptedAnswers answers({Questions::No}, Questions::Yes);
+    ExitProgram(frame);
+    ASSERT_EQ(answers.asked().size(), 1);
+    EXPECT_TRUE(closings.isEmpty());
+    // The refusal is not remembered: the second exit puts the same question again.
+    ExitProgram(frame);
+    ASSERT_GE(answers.asked().size(), 2);
+    EXPECT_TRUE(answers.asked().at(1).text.contains("active transfers"));
+    ASSERT_EQ(closings.size(), 1);
+    EXPECT_FALSE(closings.at(0).online);
+    EXPECT_GE(closings.at(0).cancelled, 1);
+}
